The settings string tests check that values written by the server come back, but nothing checks what a restore must refuse or correct. We need cases for:
- numbers outside their restore bounds
- a port word that is no port
- an audit word that is too short
- a total time below the inactive time
- the menu bar switch, which is written but never restored

These rules decide what a server runs with after a restart, so a regression there would go unnoticed. Each test should also start from the default settings and leave them behind, whichever settings it touched.

The tests today cover one direction well. They form a string from known settings and compare it. They also walk the settings table, move each saved setting away from its default, and check that it returns from its own string. Every string passed to `apply_settings_string` there was formed by `format_settings` from acceptable values, so the restore only ever sees good input.

The rules for bad or odd input are the part that protects a server after a restart. The settings table gives saved numbers their own restore bounds. The interface says that a bad port word makes the whole string ignored, and the audit word is looked at only from six characters on. Restoring the inactive time can also raise the total time. If one of these rules broke, the present cases would still pass, because none of them feeds the parser such a string.

The menu bar is a related gap. The round-trip loop skips any setting whose role is `kKept`, which is right, because such a setting does not come back. The skip means, however, that nothing states the opposite expectation, namely that it must stay at its own value. I leave the loop's condition alone, put a short comment on it, and give the menu bar its own test.

The fixture needs attention before I add cases that restore whole strings. Its `TearDown` resets seven settings by hand, from `limitheader` to `limittimewait`. That list suits tests that assign those fields directly, but a restored string can change many more. Suppose a test applies a string with 90 as the inactive time. `limittimeinactive` is not in the list, so under the present `TearDown` it would still be 90 when the next test begins. With the new one it is back at its default of 60.

I could extend the list, but then each new case would have to remember to add to it, and a forgotten entry would show up as a failure in some other test. Assigning a fresh `Settings()` covers the whole record, because its constructor gives every value its table default. The round-trip test already assigns a default `Settings` object to `g_settings`, so the operation is known to work here. I do it in `SetUp` as well, so that a test does not depend on what ran before it. The reset at the end of the round-trip test is then redundant, and `TearDown` does that job.

For the new cases I write the strings out instead of forming them with `format_settings`. The round trip gains from using the formatter, since it checks that both sides agree on positions. A refusal test gains from the opposite: the reader sees exactly which word is wrong, and a port word such as `none` cannot come from the formatter at all, because the port is an unsigned number. The cost is that the word order is repeated in each string, but the order is a saved format and should not change lightly anyway.

The bounds case puts several bad numbers into one string. The client limit, warning, file limit and header limit are 0, while the body limit is 1000001, the reserved count 11, the response window 101 and the response goal 10001. Each lies just past a restore bound, so each setting must keep its default: `limitclients` stays 20, and `limitbody` stays 50000 in bytes. The last word is 7, and `limittimewait` must become 7. Without that check, a parser that gave up at the first bad number would pass too. The present tests have no expectation for such a string.

The port case is the mirror image. Its string carries acceptable changes, with a warning level of 76, the first audit flag off and a wait time of 7, behind the port word `none`. All three settings must keep their defaults of 75, 1 and 0. I use a word that is not a number rather than 0, because 0 leaves room for argument about what counts as a port, while `none` does not.

The audit word has two distinct rules. With `00000` the word is too short to be looked at, so `auditaccept`, `auditcomplete` and `auditgmt` stay 1, while the wait time at the end is still taken. With `0011111` the word is long enough to read, so `auditaccept` becomes 0. `AUDITGMT` sits at the eighth character, which is missing, and the table assumes `0` for it. I do not pin the other missing characters, because the table names no assumed character for them. For the times, a total of 30 beside an inactive time of 90 must end with both at 90.

The menu bar case uses the switch word `0110101`. Its first character would turn the menu bar off, yet `menubar` must remain 1. Its last character turns `fastfilter` on, which shows that the word really was read. These expectations rest on the rules stated in the table and the interface. The parser itself still has to be checked against them by running the tests, and a failure would more likely point to a restore bug than to a reason for loosening a check.

@@ -12,22 +12,18 @@
 namespace kv {
 namespace {
 
-// Restores the port and every setting a test changes.
+// Starts each test with the default settings on port 80; afterwards puts the
+// port back and leaves the settings at their defaults.
 class FormatSettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_settings = Settings();
     saved_port_ = g_server.port;
     g_server.port = 80;
   }
   void TearDown() override {
     g_server.port = saved_port_;
-    g_settings.limitheader = 10000;
-    g_settings.limitbody = 50000;
-    g_settings.auditlazy = 0;
-    g_settings.auditaccept = 1;
-    g_settings.fastfilter = 0;
-    g_settings.menubar = 1;
-    g_settings.limittimewait = 0;
+    g_settings = Settings();
   }
   unsigned saved_port_ = 0;
 };
@@ -58,6 +54,7 @@
 TEST_F(FormatSettings, EverySavedSettingComesBackFromItsString) {
   const Settings defaults;
   for (const SettingDef& d : kSettingTable) {
+    // A kept setting is written but never restored; its own test is below.
     if (d.saved.word == 0 || d.role == SettingRole::kKept) continue;
     g_settings = defaults;
     int64_t want;
@@ -82,7 +79,55 @@
                                                     : (g_settings.*d.number).get();
     EXPECT_EQ(got, want) << d.name << " from '" << out << "'";
   }
-  g_settings = defaults;
+}
+
+// A number outside its restore bounds is passed over; later words still count.
+TEST_F(FormatSettings, NumbersOutOfBoundsAreNotRestored) {
+  apply_settings_string(
+      "KelvaneW 3.00 80 0 0 0 1011111110 1200 60 600 1110100 0 0 1000001 11 101 10001 7");
+  EXPECT_EQ(g_settings.limitclients.get(), 20u);
+  EXPECT_EQ(g_settings.limitwarning.get(), 75u);
+  EXPECT_EQ(g_settings.limitfiles.get(), 5u);
+  EXPECT_EQ(g_settings.limitheader.get(), 10000u);
+  EXPECT_EQ(g_settings.limitbody.get(), 50000u);
+  EXPECT_EQ(g_settings.reserved_count.get(), 5u);
+  EXPECT_EQ(g_settings.response_window.get(), 100u);
+  EXPECT_EQ(g_settings.responsegoal.get(), 333);
+  EXPECT_EQ(g_settings.limittimewait.get(), 7u);
+}
+
+TEST_F(FormatSettings, ABadPortWordMakesTheStringIgnored) {
+  apply_settings_string(
+      "KelvaneW 3.00 none 20 76 0 0011111110 1200 60 600 1110100 5 10 50 5 100 333 7");
+  EXPECT_EQ(g_settings.limitwarning.get(), 75u);
+  EXPECT_EQ(g_settings.auditaccept.get(), 1);
+  EXPECT_EQ(g_settings.limittimewait.get(), 0u);
+}
+
+// Under six characters the audit word is passed over; when it is read but ends
+// before the character of AUDITGMT, that one is OFF.
+TEST_F(FormatSettings, AShortAuditWordIsPassedOverOrLeavesGmtOff) {
+  apply_settings_string("KelvaneW 3.00 80 20 75 0 00000 1200 60 600 1110100 5 10 50 5 100 333 7");
+  EXPECT_EQ(g_settings.auditaccept.get(), 1);
+  EXPECT_EQ(g_settings.auditcomplete.get(), 1);
+  EXPECT_EQ(g_settings.auditgmt.get(), 1);
+  EXPECT_EQ(g_settings.limittimewait.get(), 7u);
+  apply_settings_string("KelvaneW 3.00 80 20 75 0 0011111 1200 60 600 1110100 5 10 50 5 100 333 7");
+  EXPECT_EQ(g_settings.auditaccept.get(), 0);
+  EXPECT_EQ(g_settings.auditgmt.get(), 0);
+}
+
+TEST_F(FormatSettings, ATotalTimeBelowTheInactiveTimeIsRaisedToIt) {
+  apply_settings_string("KelvaneW 3.00 80 20 75 0 1011111110 30 90 600 1110100 5 10 50 5 100 333 0");
+  EXPECT_EQ(g_settings.limittimeinactive.get(), 90u);
+  EXPECT_EQ(g_settings.limittimetotal.get(), 90u);
+}
+
+// The first switch is the menu bar's, the last FASTFILTER's.
+TEST_F(FormatSettings, TheMenuBarIsNotRestored) {
+  apply_settings_string("KelvaneW 3.00 80 20 75 0 1011111110 1200 60 600 0110101 5 10 50 5 100 333 0");
+  EXPECT_EQ(g_settings.menubar.get(), 1);
+  EXPECT_EQ(g_settings.fastfilter.get(), 1);
 }
 
 }  // namespace
